The print size tests compare resolutions with figures worked out by hand, but they do not check the side lengths a size reports or tie them to the resolution it gives. A wrong side could go unnoticed wherever the other side limits the picture. Please cover the reported sides of 6寸 and A4, and check for every offered size that the long side limits a square picture and the short side limits a long strip. Turning a picture should also be shown to leave its resolution and grade unchanged, including for a panorama. The existing checks must stay.

The table test feeds a size key, a pixel size and the expected results into `resolutionAndGrade()`, which compares the label, the rounded `dpi()`, the `grade()` and the `describe()` text. Each row therefore pins one number, and that number is the smaller of two quotients: long pixels over long inches, and short pixels over short inches. The larger quotient leaves no trace in the result.

That is the weakness I want to address. The panorama row, 3000×900 at 6寸, expects 225 because 900 / 4 is 225, while 3000 / 6 is 500. If the long side of the print were 7 inches instead of 6, the long quotient would drop to about 429 and the row would still pass. A row only guards the side that limits it, so a table of hand-picked pictures protects each size unevenly.

`CPrintSize` reports its sides through `longInches()` and `shortInches()`, and its documentation states the formula, the 4x6 inches of 6寸 and the fact that a portrait picture is turned. That gives me enough to test the relation directly. For 6寸 I can expect exactly 6.0 and 4.0. For A4 I convert back to millimetres and allow a tenth of a millimetre around 297 and 210, since the test should pin the paper's dimensions and not the last digits of an inch conversion.

For the whole list I prefer a data-driven test whose rows come from `CPrintSize::all()` over more hand-written rows. A size offered later is then covered without anyone remembering to extend a table, and a failure names the size it concerns. Two pictures are enough per size. A 1200×1200 square has the same pixels along both sides, so the longer side of the print gets fewer per inch and must limit. A 6000×600 strip has ten times as many pixels along its long side, far more than the proportions of a print call for, so the short side must limit.

With 6寸 the square gives 1200 / 6 = 200 and the strip gives 600 / 4 = 150. With A4 the square gives about 102.6 and the strip about 72.6. These comparisons use the unrounded `dpi()`, and `QCOMPARE` on doubles already tolerates tiny floating-point differences. The expectations depend on the long side really being the longer one, so the test verifies that first. It does not state the inches of sizes other than 6寸 and A4; for those it holds the resolution to the sides that the size itself reports.

Turning deserves its own check. A portrait A4 row exists, but it covers one picture, whereas the property holds for any. In `resolutionAndGrade()` I can compare `dpi()` of the transposed picture with `dpi()` of the original, and its grade with the expected one, so that each row also tests its turned counterpart. The text is left out of that comparison on purpose, because `describe()` is expected to print the pixels in the order the picture has them.

I also want two literal rows at 6寸 next to the panorama. The turned panorama, 900×3000, must give 225 and count as acceptable. Code that divided width by the long side would get 900 / 6 = 150 there, although it would get the 3000×900 row right. The square, 1200×1200, must give 200, since 1200 / 6 is smaller than 1200 / 4 = 300. Both rows pin the description too, which makes the unturned pixel order explicit.

An empty picture needs nothing more, because the last check of the existing key test already expects 0.0 for `QSize()`. For the row names I use `qUtf8Printable`, because the keys contain Chinese characters and a conversion through the local encoding could garble them. The new slots have to be declared with the others so that the test runner finds them, and the existing checks keep their values.

@@ -12,6 +12,9 @@
     void resolutionAndGrade_data();
     void resolutionAndGrade();
     void keysRoundTripAndUnknownOnesMeanSixInch();
+    void reportedSides();
+    void limitingSideOfEverySize_data();
+    void limitingSideOfEverySize();
 };
 
 Q_DECLARE_METATYPE(CPrintSize::Grade)
@@ -34,6 +37,11 @@
     // A panorama: plenty along the long side, the short side limits (900 / 4 = 225).
     QTest::newRow("short side limits")
         << "6寸" << QSize(3000, 900) << 225 << G::Acceptable << "6寸 · 3000×900 像素 · 225 dpi";
+    QTest::newRow("turned panorama")
+        << "6寸" << QSize(900, 3000) << 225 << G::Acceptable << "6寸 · 900×3000 像素 · 225 dpi";
+    // A square: the long side limits (1200 / 6 = 200, while 1200 / 4 = 300).
+    QTest::newRow("square")
+        << "6寸" << QSize(1200, 1200) << 200 << G::Acceptable << "6寸 · 1200×1200 像素 · 200 dpi";
     // A4 is 297x210 mm = 11.69x8.27 in: the A4 scan at 300 dpi is 3508x2480.
     QTest::newRow("A4 scan") << "A4" << QSize(3508, 2480) << 300 << G::Good
                              << "A4 · 3508×2480 像素 · 300 dpi";
@@ -72,6 +80,9 @@
     QCOMPARE(qRound(size.dpi(pixels)), dpi);
     QCOMPARE(size.grade(pixels), grade);
     QCOMPARE(size.describe(pixels), text);
+    // Turning the picture changes neither the resolution nor the grade.
+    QCOMPARE(size.dpi(pixels.transposed()), size.dpi(pixels));
+    QCOMPARE(size.grade(pixels.transposed()), grade);
 }
 
 void tst_PrintSize::keysRoundTripAndUnknownOnesMeanSixInch()
@@ -89,5 +100,36 @@
     QCOMPARE(CPrintSize::standard().dpi(QSize()), 0.0);
 }
 
+void tst_PrintSize::reportedSides()
+{
+    const CPrintSize& sixInch = CPrintSize::standard();
+    QCOMPARE(sixInch.longInches(), 6.0);
+    QCOMPARE(sixInch.shortInches(), 4.0);
+    // A4 is 297x210 mm; a tenth of a millimetre is close enough.
+    const CPrintSize& a4 = CPrintSize::byKey(QStringLiteral("A4"));
+    QVERIFY(qAbs(a4.longInches() * 25.4 - 297.0) < 0.1);
+    QVERIFY(qAbs(a4.shortInches() * 25.4 - 210.0) < 0.1);
+}
+
+void tst_PrintSize::limitingSideOfEverySize_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const CPrintSize& size : CPrintSize::all())
+        QTest::newRow(qUtf8Printable(size.key())) << size.key();
+}
+
+void tst_PrintSize::limitingSideOfEverySize()
+{
+    QFETCH(QString, key);
+
+    const CPrintSize& size = CPrintSize::byKey(key);
+    QVERIFY(size.longInches() > size.shortInches());
+    // A square has pixels to spare along the short side, a long strip along the long side.
+    const QSize square(1200, 1200);
+    const QSize strip(6000, 600);
+    QCOMPARE(size.dpi(square), 1200 / size.longInches());
+    QCOMPARE(size.dpi(strip), 600 / size.shortInches());
+}
+
 QTEST_GUILESS_MAIN(tst_PrintSize)
 #include "tst_printsize.moc"
